Building and combining transforms does more arithmetic than the result needs, and this code runs for every instance and object drawn. TRS puts each unit axis through a full quaternion rotation. Translate and Scale pay for a quaternion normalisation and those rotations although they rotate nothing. The matrix product adds up one element at a time across the stride of the left operand, and rotation() derives scale data that it then discards. Please make these operations cheaper. Signatures must stay as they are, and results must stay equal apart from last-place rounding and the sign of a zero.

The cost here lies in small functions that are called very often, not in one slow algorithm. The instanced mesh renderer multiplies a world matrix by a freshly built TRS matrix with a yaw rotation, so both the builder and the product sit on a path that probably runs once per instance. I want to remove arithmetic that contributes nothing to the result, without touching any signature or changing what a caller gets.

TRS first normalises the quaternion and then computes q * Vector3::right, q * Vector3::up and q * Vector3::forward. The quaternion operator handles an arbitrary vector: it takes two cross products, doubles one of them and multiplies it by w. That is 18 multiplications per axis and 54 for the three axes, before any scaling. Since each input is a unit axis, most of those factors are 0 or 1, and the products that remain are largely the same ones for all three axes.

If I expand the operator for the three unit axes, only nine distinct products are left, each of a component with a doubled component. With x2, y2 and z2 computed once, that makes 12 multiplications, and every column is a few additions away. I keep the order of the existing expression: the first component of right is 1 plus the negated sum of yy and zz, which is the same as 1.0f - (yy + zz). Doubling a float is exact, so q.y * x2 and q.x * y2 round to the same value, and the columns should match the present ones rather than merely come close.

A quarter turn about +Y with scale (2, 1, 1) shows this. The quaternion is about (0, 0.7071, 0, 0.7071). Today, rotating (1, 0, 0) gives a doubled cross product of about (0, 0, -1.4142). Multiplying it by w and adding the axis gives (1, 0, -1), the second cross product adds (-1, 0, 0), and after scaling the column is (0, 0, -2). With the shared products, yy and wy are both about 1 and the other products are 0, so right is (1 - 1, 0, 0 - 1) times 2, which is again (0, 0, -2) up to rounding.

The normalisation in TRS has to stay. Its comment says that an unnormalised quaternion could add its own scaling to the axes, and that is just as true of the expanded form, because the 1 - (yy + zz) terms assume unit length. Skipping it when the quaternion looks normalised already would add a tolerance and a branch, and could alter results for inputs just inside that tolerance.

Translate and Scale pass Quaternion::identity to TRS and therefore pay for the normalisation and the rotation work to get the unit axes back. Both can state their four columns directly. For Scale I multiply the unit axes by the scale components instead of writing literal zeros next to them. TRS does the same multiplication today, so a negative or infinite scale component gives exactly the off-diagonal values it gives now. Scale(2, 3, 4) has columns (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (0, 0, 0, 1) either way. Rotate stays on top of TRS, because a real rotation needs the normalisation and the nine products anyway.

The matrix product has a different problem. Its innermost loop runs over k and accumulates into sum, reading m[k * 4 + row], so it steps four floats through the left operand for each term. A compiler normally has to preserve the order of floating-point additions, so it cannot freely turn such a reduction into vector arithmetic. The storage is column by column, and the natural form follows it: each result column is a combination of the left matrix's columns, weighted by the four entries of one right-hand column.

I therefore load the four weights into locals and make row the innermost loop, where each pass writes one independent element from contiguous columns. The terms are still added from the first left column to the last, so the rounding order is the one used today. I prefer this to SIMD intrinsics, which would tie the code to one instruction set for something the compiler can probably do by itself once the loop has this shape.

One small difference remains. The present sum starts at 0.0f, so four products that are all negative zero yield positive zero, whereas the direct expression yields negative zero. The two compare equal, and the Vector4 comparison works on squared differences, so operator== cannot tell them apart. If the compiler fuses multiplications and additions, it may also do so at different points than before, which can shift the last bit. Both effects lie within what the task allows.

rotation() calls lossyScale, which measures all three columns and takes a cross and a dot product to decide the sign of x. rotation() then uses just s.y and s.z, which its own comment describes as plain lengths. Measuring the up and forward columns on the spot gives the same divisors and saves a square root and the mirror test. A mirrored matrix with columns (-1, 0, 0), (0, 2, 0) and (0, 0, 3) has a lossyScale of (-1, 2, 3) today, and the directions passed to LookRotation are (0, 1, 0) and (0, 0, 1). Measured directly, the lengths are 2 and 3 and the directions are the same. The fallbacks for a zero-length column have to remain, because dividing by zero would pass NaN to LookRotation.

The overview comment at the top calls TRS the builder behind the translation and scale helpers as well, which stops being true. It should name just rotation and look-at there, and put translation and scale with the functions that write their elements directly.

The existing tests already check columns, transformed vectors, scale and rotation recovery, and those expectations should hold unchanged. Useful additions would compare TRS for a rotation about a skewed axis with each unit axis rotated by the quaternion, since a swapped sign among wx, wy and wz would show there. They would also check a product of two matrices with no zero entries against hand-computed elements, compare Translate and Scale with the equivalent TRS calls including a negative scale, and call rotation() on a mirrored matrix and on one with a collapsed axis.

@@ -1,8 +1,8 @@
 /*
  * Builds, combines, inverts and takes apart 4x4 transforms stored column by column in m, so
  * element (row, col) is m[col * 4 + row]. Vectors multiply on the right: columns 0 to 2 hold the
- * transformed axes and column 3 the translation. TRS is the common builder behind the translation,
- * rotation, scale and look-at helpers, while the projections write their elements directly.
+ * transformed axes and column 3 the translation. TRS is the common builder behind the rotation and
+ * look-at helpers, while translation, scale and the projections write their elements directly.
  * WorldToCamera produces a view space looking down -Z, which is what Perspective and Ortho expect.
  */
 #include "platform/math/Matrix4x4.h"
@@ -124,12 +124,15 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-    Vector3 s = lossyScale();
-    // lossyScale only ever negates x, so y and z are plain lengths and dividing by them just
-    // normalises. A collapsed axis falls back to its default direction instead of dividing by
-    // zero.
-    Vector3 u = s.y != 0.0f ? GetColumn(1).xyz() / s.y : Vector3::up;
-    Vector3 f = s.z != 0.0f ? GetColumn(2).xyz() / s.z : Vector3::forward;
+    // Up and forward settle the rotation, so the right column is not measured and no mirror test
+    // is made; lossyScale would put a mirrored sign on x, which is not used here.
+    Vector3 u = GetColumn(1).xyz();
+    Vector3 f = GetColumn(2).xyz();
+    float uLength = u.magnitude();
+    float fLength = f.magnitude();
+    // A collapsed axis falls back to its default direction instead of dividing by zero.
+    u = uLength != 0.0f ? u / uLength : Vector3::up;
+    f = fLength != 0.0f ? f / fLength : Vector3::forward;
     // LookRotation rebuilds right from up and forward, which tolerates rounding and shear.
     return Quaternion::LookRotation(f, u);
 }
@@ -180,13 +183,18 @@
 // matrix because both operands are read throughout.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += m[k * 4 + row] * o.m[c * 4 + k];
-            r.m[c * 4 + row] = sum;
-        }
+    // Each result column combines the columns of the left matrix, weighted by one column of the
+    // right. With row innermost the four elements are independent and the columns are read
+    // contiguously, which lets the compiler work on a whole column at once.
+    for (int c = 0; c < 4; ++c) {
+        const float w0 = o.m[c * 4];
+        const float w1 = o.m[c * 4 + 1];
+        const float w2 = o.m[c * 4 + 2];
+        const float w3 = o.m[c * 4 + 3];
+        for (int row = 0; row < 4; ++row)
+            r.m[c * 4 + row] =
+                m[row] * w0 + m[4 + row] * w1 + m[8 + row] * w2 + m[12 + row] * w3;
+    }
     return r;
 }
 
@@ -208,16 +216,24 @@
                          const Vector3& scale) {
     // An unnormalised quaternion could otherwise add its own scaling to the axes.
     Quaternion q = Quaternion::Normalize(rotation);
+    // q * right, q * up and q * forward written out: with unit axes most terms vanish, and the
+    // three results share these nine products.
+    float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
+    float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+    float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+    float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
     // Rotating a unit axis and then stretching it gives one column, so the finished matrix scales
     // first, then rotates, then translates.
-    Vector3 r = q * Vector3::right * scale.x;
-    Vector3 u = q * Vector3::up * scale.y;
-    Vector3 f = q * Vector3::forward * scale.z;
+    Vector3 r = Vector3{1.0f - (yy + zz), xy + wz, xz - wy} * scale.x;
+    Vector3 u = Vector3{xy - wz, 1.0f - (xx + zz), yz + wx} * scale.y;
+    Vector3 f = Vector3{xz + wy, yz - wx, 1.0f - (xx + yy)} * scale.z;
     return {Vector4{r, 0.0f}, Vector4{u, 0.0f}, Vector4{f, 0.0f}, Vector4{position, 1.0f}};
 }
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& offset) {
-    return TRS(offset, Quaternion::identity, Vector3::one);
+    // Nothing is rotated or scaled, so the axes stay as they are and TRS is not needed.
+    return {Vector4{Vector3::right, 0.0f}, Vector4{Vector3::up, 0.0f},
+            Vector4{Vector3::forward, 0.0f}, Vector4{offset, 1.0f}};
 }
 
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& rotation) {
@@ -225,7 +241,9 @@
 }
 
 Matrix4x4 Matrix4x4::Scale(const Vector3& scale) {
-    return TRS(Vector3::zero, Quaternion::identity, scale);
+    // Without a rotation each column is just the stretched unit axis.
+    return {Vector4{Vector3::right * scale.x, 0.0f}, Vector4{Vector3::up * scale.y, 0.0f},
+            Vector4{Vector3::forward * scale.z, 0.0f}, Vector4{Vector3::zero, 1.0f}};
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
